When a test cannot work a window, the failure should say what stood in the way. Today a field that cannot be typed into, or a button that cannot be pressed, is reported without saying whether it is hidden or disabled, or which enclosing widget causes that. A window that did not open is reported without the ones that opened in its place. A button its keys did not press is reported without the other usable buttons on its letter, and the space bar is not named when it was the key. These failures should carry those facts. Which tests pass or fail must not change.

The functions involved are the user's hands on a window, so most of their failures mean that something stood between the user and the widget. The present messages stop at the symptom. `Digita` says a field "cannot be typed into", and `Premi` and `PremiDaTastiera` say a button "cannot be pressed". In all three the condition is `isVisible() && isEnabled()`, so GoogleTest can print only that expression and "Actual: false".

That result hides two separate facts. The first is which half of the condition failed. The second is where the failure comes from, because in Qt a widget is not visible when a widget around it is hidden, and it is not enabled when a widget around it is disabled. A button on a page that nobody chose is reported in the same words as a button that the program disabled on purpose, although the two call for different repairs.

The most useful name is that of the outermost widget, from the one asked about up to its window, that lacks the state. If a page is hidden, everything inside it also answers false to `isVisible()`, so naming the innermost widget would only repeat what the message already says. Walking up and keeping the last widget that fails gives the page itself, or the window when the window is not shown. The walk stops at the window, because a dialog's parent window is a different window, and its state is not the reason a field in the dialog is hidden.

I put the condition and its explanation into one helper, `Usabile`, which returns a `::testing::AssertionResult`. The alternative is to leave the three conditions as they are and stream a cause after each one, but then the check and its explanation could drift apart, and each place would have to call the helper in its message. The test support already declares `Riuscita` with the same return type, so the form is familiar. `Usabile` succeeds exactly when `w.isVisible() && w.isEnabled()` holds, which is the condition the three places use now, so no outcome changes.

Take a button named `ButtonMemorizza` on a page named `PaginaDue` that is hidden while its window is shown. Under the present lines the failure reads "Actual: false" followed by "ButtonMemorizza cannot be pressed". Under the new lines the actual value becomes "false (PaginaDue is not shown)", and the same closing sentence follows. If the button itself is disabled on a visible page, the explanation is "ButtonMemorizza is disabled". When both states are missing, both causes are given, joined by "and", since repairing just one would lead straight to a second failure.

Some widgets that cause a failure have no object name, for instance containers that Qt creates for itself. An empty name in the message would be worse than none, so `NomeDi` falls back on the class name. I leave the existing "cannot be typed into" and "cannot be pressed" sentences on `objectName()`, so that their wording stays as it is.

`FinestraNuova` has the same weakness in another form. It looks through the visible top-level windows that were not in `prima`, and when none of them matches it says only that the window did not open. Yet the loop has just met the windows that did open, and a message box with an error is a likely one. `GuidaDialogo` in the same test support already adds what was shown instead when its dialog never opens, so this function should be equally helpful.

To collect those windows, the loop first skips the ones that are old or not visible, and then either takes a window as the match or records its name. The matching rule is the same: the object name equals `nome`, or the class name ends with "T" followed by `nome`. If several windows match, the last one is still the answer, because the loop still runs to the end. For a call asking for `GestPresForm` while an unnamed `QMessageBox` titled "Errore" opened, the present text is "the window GestPresForm did not open". The new text goes on with `; opened instead: QMessageBox "Errore"`. When nothing new opened, the sentence stays as it is today.

I add the title because an unnamed message box would otherwise be just `QMessageBox`, which says little. I do not go further and read the text of the box. That would make `FinestraNuova` know about particular dialog classes, while `PilotaDialoghi` already records the texts of the boxes it answers.

`PremiDaTastiera` has one more case, and the comment on its declaration names it: a letter that two buttons share. When a shortcut is ambiguous, Qt moves the focus to one of the buttons instead of clicking it, so `premuto` stays false and the wait runs out. The present message then gives the button and the key, for example "ButtonMemorizza was not pressed by Alt+M", and leaves the reader to go through the captions of the whole window for the rival. The new message adds "; the same letter is on " and the names of the rivals, such as `ButtonModifica`.

The moment at which the rivals are collected matters. By the time the wait has failed, the keys may have pressed something else that closed the window, and `pulsante` may then point to a destroyed object. The function already takes `nome` before pressing anything, so its final message does not need the button. I therefore collect the rivals next to `lettera`, before any key is sent. The cost is one pass over the buttons of one window per press, which is small beside the event handling around it.

A rival counts only if it is in the same window, visible and enabled. Without the window test, `findChildren` would also return buttons of dialogs that are children of this window, and those do not share its shortcuts. The comparison uses `QKeySequence::mnemonic` on the caption, which is how `lettera` itself is obtained. A label or a menu title can claim a letter as well, but I keep to buttons, because those are what the declaration warns about.

The same final message has a small flaw on its other path. When the caption has no letter, the button is pressed with `Qt::Key_Space`, but the text still streams `lettera.toString()`, which is then empty, so the sentence ends at "was not pressed by ". It should say "the space bar" there. On that path the list of rivals is empty as well, because a caption without a letter has nothing to share, so no misleading ending follows.

A test of this would best use GoogleTest's support for expected failures on a small window of its own. It should pin a button inside a hidden container, a button inside a disabled one, a button disabled by itself, and two buttons on the same letter. It should also check that `FinestraNuova` names an unexpected window and still returns the right one when both are open. For callers whose windows behave, nothing differs, since the new text is built for failures and the conditions that decide the result are the same.

@@ -19,6 +19,63 @@
 
 namespace {
 
+// What a failure calls a widget: its object name or, when it has none, its class.
+QString NomeDi(const QWidget& w)
+{
+    if (w.objectName().isEmpty())
+        return QString::fromLatin1(w.metaObject()->className());
+    return w.objectName();
+}
+
+// The same for a window, followed by its title when it has one.
+QString NomeFinestra(const QWidget& w)
+{
+    QString nome = NomeDi(w);
+    if (!w.windowTitle().isEmpty())
+        nome += QLatin1String(" \"") + w.windowTitle() + QLatin1Char('"');
+    return nome;
+}
+
+// The outermost widget, from `w` up to its window, for which `stato` does not hold: the one
+// that hides or disables those inside it. Null when it holds for all of them.
+const QWidget* PiuEsterno(const QWidget& w, bool (QWidget::*stato)() const)
+{
+    const QWidget* esterno = nullptr;
+    for (const QWidget* p = &w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!(p->*stato)())
+            esterno = p;
+    return esterno;
+}
+
+// Whether the user can work `w`: it is visible and enabled. When it is not, the answer names
+// the widget that causes it, `w` itself or one around it (a page not chosen, a frame disabled).
+::testing::AssertionResult Usabile(const QWidget& w)
+{
+    if (w.isVisible() && w.isEnabled())
+        return ::testing::AssertionSuccess();
+    QStringList cause;
+    if (const QWidget* nascosto = PiuEsterno(w, &QWidget::isVisible))
+        cause << NomeDi(*nascosto) + QLatin1String(" is not shown");
+    if (const QWidget* disabilitato = PiuEsterno(w, &QWidget::isEnabled))
+        cause << NomeDi(*disabilitato) + QLatin1String(" is disabled");
+    return ::testing::AssertionFailure() << cause.join(QLatin1String(" and ")).toStdString();
+}
+
+// The other buttons of the window the user could press with the letter of `pulsante`: Qt
+// clicks none of the buttons that share a letter, it only moves the focus among them.
+QStringList StessaLettera(const QAbstractButton& pulsante)
+{
+    QStringList nomi;
+    const QKeySequence lettera = QKeySequence::mnemonic(pulsante.text());
+    if (lettera.isEmpty())
+        return nomi;
+    for (const QAbstractButton* b : pulsante.window()->findChildren<QAbstractButton*>())
+        if (b != &pulsante && b->window() == pulsante.window() && b->isVisible() &&
+            b->isEnabled() && QKeySequence::mnemonic(b->text()) == lettera)
+            nomi << NomeDi(*b);
+    return nomi;
+}
+
 // The names of the widgets under `radice`, for a reader looking for the one that was missing.
 QString NomiPresenti(QWidget& radice)
 {
@@ -51,13 +108,22 @@
 QWidget* FinestraNuova(const QWidgetList& prima, const QString& nome)
 {
     QWidget* nuova = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!prima.contains(w) && w->isVisible() &&
-            (w->objectName() == nome ||
-             QString::fromLatin1(w->metaObject()->className()).endsWith(QLatin1Char('T') + nome)))
+    QStringList altre;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (prima.contains(w) || !w->isVisible())
+            continue;
+        if (w->objectName() == nome ||
+            QString::fromLatin1(w->metaObject()->className()).endsWith(QLatin1Char('T') + nome))
             nuova = w;
+        else
+            altre << NomeFinestra(*w);
+    }
     if (!nuova)
-        ADD_FAILURE() << "the window " << nome.toStdString() << " did not open";
+        ADD_FAILURE() << "the window " << nome.toStdString() << " did not open"
+                      << (altre.isEmpty()
+                              ? std::string()
+                              : "; opened instead: " +
+                                    altre.join(QLatin1String(", ")).toStdString());
     return nuova;
 }
 
@@ -71,7 +137,7 @@
 
 void Digita(QWidget& campo, const QString& testo, bool esci)
 {
-    EXPECT_TRUE(campo.isVisible() && campo.isEnabled())
+    EXPECT_TRUE(Usabile(campo))
         << campo.objectName().toStdString() << " cannot be typed into";
     // What the window does after the last key (a field left, a page shown) settles first; a
     // click into a window that is not the active one makes it active, as on a desktop.
@@ -95,7 +161,7 @@
 void Premi(QAbstractButton* pulsante)
 {
     ASSERT_NE(pulsante, nullptr);
-    ASSERT_TRUE(pulsante->isVisible() && pulsante->isEnabled())
+    ASSERT_TRUE(Usabile(*pulsante))
         << pulsante->objectName().toStdString() << " cannot be pressed";
     QTest::mouseClick(pulsante, Qt::LeftButton, Qt::NoModifier, pulsante->rect().center());
 }
@@ -103,7 +169,7 @@
 void PremiDaTastiera(QAbstractButton* pulsante)
 {
     ASSERT_NE(pulsante, nullptr);
-    ASSERT_TRUE(pulsante->isVisible() && pulsante->isEnabled())
+    ASSERT_TRUE(Usabile(*pulsante))
         << pulsante->objectName().toStdString() << " cannot be pressed";
     const std::string nome = pulsante->objectName().toStdString();
     QWidget* finestra = pulsante->window();
@@ -117,6 +183,8 @@
     QObject guardia;
     QObject::connect(pulsante, &QAbstractButton::clicked, &guardia, [&] { premuto = true; });
     const QKeySequence lettera = QKeySequence::mnemonic(pulsante->text());
+    // Taken before the keys: they may close the window, and the button with it.
+    const QStringList rivali = StessaLettera(*pulsante);
     if (!lettera.isEmpty()) {
         QWidget* fuoco = QApplication::focusWidget();
         QTest::keySequence(fuoco && fuoco->window() == finestra ? fuoco : finestra, lettera);
@@ -134,7 +202,11 @@
     }
     // Alt and a letter press the button as a short animation: its click comes a moment later.
     EXPECT_TRUE(PilotaDialoghi::Attendi([&] { return premuto; }))
-        << nome << " was not pressed by " << lettera.toString().toStdString();
+        << nome << " was not pressed by "
+        << (lettera.isEmpty() ? std::string("the space bar") : lettera.toString().toStdString())
+        << (rivali.isEmpty() ? std::string()
+                             : "; the same letter is on " +
+                                   rivali.join(QLatin1String(", ")).toStdString());
 }
 
 void ScegliScheda(QTabBar* schede, int indice)
